The layout-file tests only ever use a window's plain file, `frmStaff.ini`. `SaveSpreadIni`, `LoadFormIni` and `DelFormIni` can also work on a second layout of the same window, stored under an ini key. These tests would not notice if that key were ignored and the two layouts overwrote each other.

Please cover the keyed layout. Widths saved with and without a key should stay separate and load back separately. A full-mode load with a key should take column order and hidden columns from the keyed file. Deleting the keyed layout should leave the plain one in place.

The `ini` helper builds one fixed path, `FormIni/frmStaff.ini` under the program folder, so a test that goes through it can only look at the plain layout file. The first test saves column 2 without a key and reads the width back from that path. The full-mode test is called `FullModeMovesColumnsAndFindsThemByID`, and nothing in its name or its box count at the end concerns a second file.

The program does have a second file. A layout file is named from the window name followed by an optional ini key, and `SaveSpreadIni` and `LoadFormIni` both take that key as a parameter. If either of them dropped the key, a window with two layouts would overwrite one with the other. The plain save in the first test would still write 13.5 to `frmStaff.ini`, so its check would still pass.

The helper is the natural place to start. I give `ini` an optional `iniKey` argument that defaults to an empty string and is placed between `frmStaff` and `.ini`. Calls of the form `ini(env)` return the same path as before, so they need no change. With the key `_Detail` the helper returns `FormIni/frmStaff_Detail.ini`. I keep that key in one constant, `kIniKey`, so that the tests cannot drift apart in spelling.

I could call `FormIniPath` instead of spelling the path out, but then a wrong file name would be wrong on both sides of the comparison and go unnoticed. The helper already states the expected name independently of the program, and I want the keyed name stated the same way. Comparing the helper's string with the result of `FormIniPath` is no better, because two spellings of the same path, for example with different separators, would fail without any real fault.

For widths, one window saves column 2 twice: at 13.5 without a key, then at 17.5 with `_Detail`. Both files must then hold their own number under `spList_ColsWidth`. If saving ignored the key, the plain file would read 17.5 and the keyed file would give an empty string, so both reads would fail. I use 17.5 rather than a whole number so that the expected text has the same form as the 13.5 the first test already relies on.

Reading the files is only half of it, so two fresh windows load the layouts after the saving window is gone. The one that loads with the key must show column 2 at 17.5 and column 3 at its design width of 8. The one that loads without a key must show 13.5. A loader that always opened the plain file would give 13.5 in the first window and fail there.

Full mode deserves its own case, because order and hiding come from other sections than widths. I write different instructions to the two files: the plain one sends `a` to position 3 and hides `b`, the keyed one sends `e` to position 2 and hides `c`. From ABCDE, the keyed file alone gives AEBCD. The plain file alone would give BCADE, and applying both would give BECAD, so the order tells these faults apart. The hidden columns are checked by id, with `c` hidden and `b` shown, because `c` no longer stands in its design position after the move.

Deletion is the remaining operation that depends on the name. `DelFormIni` receives the window name and key joined together, so the case writes both files and deletes `frmStaff_Detail`. It then expects the keyed file to be gone and the plain file to exist. A window that loads with the key afterwards must keep column 2 at 8. This also pins down that a missing keyed file does not fall back to the plain layout, which still holds 13.5.

The first test gets one extra check: after the save without a key, no `_Detail` file exists. This is the opposite direction to the new width case and needs no extra set-up there. `QFile::exists` answers it directly, whereas an empty `IniRead` result would not distinguish a missing file from a missing entry. That is why `QFile` is included. The opening comment gains a mention of ini keys, since it summarises what the tests cover.

All of these expectations rest on the documented naming of layout files and on behaviour the plain tests already use, so I expect them to hold with the program as it stands. I leave the grid's control-array index and the second-grid parameters of `SaveSpreadIni` alone. They probably affect section names rather than the file name, so they would be a separate subject.

@@ -1,5 +1,7 @@
 // Layout files reach the grid through the kit: widths by number or id, font size, row height,
-// hidden columns and a column order found again by column id.
+// hidden columns and a column order found again by column id. A layout stored under an ini key is
+// kept apart from the window's plain one.
+#include <QFile>
 #include <gtest/gtest.h>
 #include "GridFixture.h"
 #include "TestEnv.h"
@@ -33,8 +35,14 @@
 }
 
 // The layout file is named after the form's object name, frmStaff, inside FormIni under the
-// program folder.
-QString ini(const TestEnv& env) { return env.programFolder() + QStringLiteral("/FormIni/frmStaff.ini"); }
+// program folder. An ini key follows the name directly.
+QString ini(const TestEnv& env, const QString& iniKey = QString())
+{
+    return env.programFolder() + QStringLiteral("/FormIni/frmStaff") + iniKey + QStringLiteral(".ini");
+}
+
+// The ini key of the second layout in these tests.
+const QString kIniKey = QStringLiteral("_Detail");
 } // namespace
 
 TEST(GridLayoutFile, WidthsFontAndRowHeightRoundTrip)
@@ -48,6 +56,8 @@
         // The width is stored under the key "2" in a section named from the grid object name plus
         // "_ColsWidth".
         EXPECT_EQ(IniRead(ini(env), "spList_ColsWidth", "2"), QStringLiteral("13.5"));
+        // A save without an ini key leaves no keyed file behind.
+        EXPECT_FALSE(QFile::exists(ini(env, kIniKey)));
     }
     // FontSize and RowHeight are written directly into the file so LoadFormIni applies them to a
     // fresh window.
@@ -68,6 +78,32 @@
     EXPECT_DOUBLE_EQ(w.spList->fontSize(), 11);
     w.spList->setRow(0);
     EXPECT_DOUBLE_EQ(w.spList->fontSize(), 11);
+}
+
+TEST(GridLayoutFile, WidthsUnderAnIniKeyStayApart)
+{
+    TestEnv env;
+    {
+        gridtest::ListWindow w;
+        design(*w.spList);
+        w.spList->setColWidth(2, 13.5);
+        SaveSpreadIni(&w.form, w.spList, 2);
+        w.spList->setColWidth(2, 17.5);
+        SaveSpreadIni(&w.form, w.spList, 2, kIniKey);
+    }
+    EXPECT_EQ(IniRead(ini(env), "spList_ColsWidth", "2"), QStringLiteral("13.5"));
+    EXPECT_EQ(IniRead(ini(env, kIniKey), "spList_ColsWidth", "2"), QStringLiteral("17.5"));
+    {
+        gridtest::ListWindow w;
+        design(*w.spList);
+        LoadFormIni(&w.form, false, kIniKey);
+        EXPECT_DOUBLE_EQ(w.spList->colWidth(2), 17.5);
+        EXPECT_DOUBLE_EQ(w.spList->colWidth(3), 8);
+    }
+    gridtest::ListWindow w;
+    design(*w.spList);
+    LoadFormIni(&w.form);
+    EXPECT_DOUBLE_EQ(w.spList->colWidth(2), 13.5);
 }
 
 TEST(GridLayoutFile, FullModeMovesColumnsAndFindsThemByID)
@@ -94,3 +130,34 @@
     EXPECT_EQ(w.spList->maxCols(), 5);
     EXPECT_EQ(env.boxes().count(), 0);
 }
+
+TEST(GridLayoutFile, FullModeReadsOrderAndHidingUnderTheIniKey)
+{
+    TestEnv env;
+    // The plain file alone would give BCADE, both files together BECAD.
+    IniWrite(ini(env), "spList_ColsLocation", "a", "3");
+    IniWrite(ini(env), "spList_FILEDHIDE", "b", "1");
+    IniWrite(ini(env, kIniKey), "spList_ColsLocation", "e", "2");
+    IniWrite(ini(env, kIniKey), "spList_FILEDHIDE", "c", "1");
+    gridtest::ListWindow w;
+    design(*w.spList);
+    LoadFormIni(&w.form, false, kIniKey, false, true);
+    EXPECT_EQ(order(*w.spList), QStringLiteral("AEBCD"));
+    EXPECT_TRUE(w.spList->isColHidden(w.spList->colFromID("c")));
+    EXPECT_FALSE(w.spList->isColHidden(w.spList->colFromID("b")));
+}
+
+TEST(GridLayoutFile, DeletingTheKeyedLayoutKeepsThePlainOne)
+{
+    TestEnv env;
+    IniWrite(ini(env), "spList_ColsWidth", "2", "13.5");
+    IniWrite(ini(env, kIniKey), "spList_ColsWidth", "2", "17.5");
+    DelFormIni(QStringLiteral("frmStaff") + kIniKey);
+    EXPECT_FALSE(QFile::exists(ini(env, kIniKey)));
+    EXPECT_TRUE(QFile::exists(ini(env)));
+    // Without its file the keyed layout is the design's, not the plain file's.
+    gridtest::ListWindow w;
+    design(*w.spList);
+    LoadFormIni(&w.form, false, kIniKey);
+    EXPECT_DOUBLE_EQ(w.spList->colWidth(2), 8);
+}
